The helpers in the worker host fixture build their SQL by hand, and quote marks, commas and brackets are scattered through the string pieces. The condition that picks a job is spelled out three times, the one that picks a task twice, and the three INSERT statements each carry their own punctuation. It is hard to see which value goes into which column, and a misplaced quote only shows up when a store rejects the statement. Please make these statements readable and say the shared parts once. The SQL that reaches the store must stay exactly the same.

Most helpers of WorkContract do the same small job: they glue a few values into a SQL text and hand it to the store. Each one does the gluing by itself. A quote that opens a value sits at the end of one string literal, and the quote that closes it sits at the start of the next, so a piece such as "', '', '" in AddType closes one value, contains a whole empty one and opens a third. I have to count quote marks to see that the empty text belongs to the description column.

The repetition is easy to name. SetState, ItemsAt and JobCell each spell out the condition that jobguid equals the given job. LetExpire and TaskState do the same for jobtaskguid and name.task. AddType and the MakeJob overload that takes sequences write three INSERT statements between them, each with its own VALUES list and closing bracket. Nothing here is wrong today. The cost falls on whoever adds a column to an insert or writes another helper, because that person has to get the punctuation right again and learns of a slip only from the store.

I want one place for each of these shared parts. Quoted puts a text between single quotes. WhereJob and WhereTask build the two conditions on top of it. InsertInto takes a table, its column names as one text and a list of finished SQL values, and adds the commas and brackets. They need nothing from the fixture, so they can be free functions in an unnamed namespace in this source file. The class declaration then stays as it is, and no test that derives from the fixture is affected.

The obvious alternative is JobStore::Literal, which already turns a text into a SQL literal and is reachable through store_. I decide against it for this change. It goes through the library's own formatter, and the literal it gives may be written differently for some engine. That would probably work just as well, but it would turn a pure clean-up into a change of what the fixture sends, and the setup of these tests would then lean on more of the library than it does now. Quoted adds the quote marks and leaves the text alone, which is what the present concatenation does.

I also consider a general helper for updates and another for single-cell selects. There are only two updates, and their SET parts differ in kind: one takes the caller's state, the other a fixed time. A function with table, column, value and condition would take four strings in a row that are easy to swap. With the conditions factored out, each update and each select is already a short expression, so I stop there.

AddType shows the effect on an insert. For AddType("ELSEWHERE", "Nowhere_83.Component") the present lines give a VALUES list of 'ELSEWHERE', '', 'Nowhere_83.Component', ''. The new call passes four list elements in the order of the four columns: the quoted type, the finished literal '' for the description, the quoted progId and the quoted notification, which is empty here. InsertInto joins them with a comma and a space, so the statement comes out character for character the same. The difference is that each column now has one visible element.

MakeJob mixes texts and numbers, which is why InsertInto expects finished SQL and does not quote by itself. For a job of type TYPE in state RUNNING with the sequences 0 and 1, the job row must end in 'TYPE', 'a job', 'RUNNING', 2, with the count unquoted. The item rows must end in 'item 0', 0 and 'item 1', 1. Under the new lines the caller wraps the texts in Quoted and passes the results of std::to_string bare, so both forms stay as they are today. The job statement still comes first in the vector and the items follow in the order of sequences.

The separator deserves a moment of care. InsertInto adds ", " only when the list built so far is not empty. That would drop a comma if the first value were an empty string, but a finished SQL value is never empty: even an empty text arrives as two quote marks. All three calls start with a quoted key, so the case does not arise.

ItemsAt is the one read with a second condition. For an empty state it asks for rows where jobitemstateid IS NULL, and otherwise for rows where it equals the quoted state. That choice must survive, because tests count untaken items by passing "" and finished ones by passing "COMPLETE". WhereJob therefore supplies only the part up to the job's closing quote, and ItemsAt appends AND and its own condition, as it does now.

WhereTask takes the whole TaskName and not a string. A TaskName holds both a job and a task GUID, and both are plain strings, so handing over the struct removes the chance of passing the wrong one. WhereJob takes a string because its callers only have the job's GUID. Each condition begins with a space, so it can follow a table name or a quoted value directly.

I see no need for new test cases. These helpers are themselves the setup and the readings of the worker host contracts, which register types, make jobs, let claims expire and compare states and counts on each engine. A wrong column order, a lost comma or a broken condition should surface there as a failed statement or a wrong cell. What has to be checked is that those contracts still pass unchanged on every engine that is available.

@@ -16,6 +16,31 @@
 
 using command::JobStore;
 using command::TaskName;
+
+namespace {
+
+// The text between single quotes, otherwise as it stands.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Picks one job in kx_job, or the items of that job in kx_JobItem.
+std::string WhereJob(const std::string& job) { return " WHERE jobguid = " + Quoted(job); }
+
+// Picks one task in kx_jobtask.
+std::string WhereTask(const TaskName& name) { return " WHERE jobtaskguid = " + Quoted(name.task); }
+
+// The statement that adds one row. The values are finished SQL, texts quoted and numbers bare, in the
+// order of the columns.
+std::string InsertInto(const std::string& table, const std::string& columns,
+                       const std::vector<std::string>& values) {
+    std::string list;
+    for (const std::string& value : values) {
+        if (!list.empty()) list += ", ";
+        list += value;
+    }
+    return "INSERT INTO " + table + " (" + columns + ") VALUES (" + list + ")";
+}
+
+}  // namespace
 
 void WorkContract::SetUp() {
     // A non-empty whyMissing means this engine can't run here. GTEST_SKIP leaves SetUp and skips
@@ -39,9 +64,8 @@
 void WorkContract::AddType(const std::string& type, const std::string& progId,
                            const std::string& notification) {
     // With no notification given, an empty text is stored as the notification component.
-    store_->Execute(
-        "INSERT INTO kx_JobType (jobtypeid, description, implprogid, notificationprogid) VALUES ('" + type +
-        "', '', '" + progId + "', '" + notification + "')");
+    store_->Execute(InsertInto("kx_JobType", "jobtypeid, description, implprogid, notificationprogid",
+                               {Quoted(type), "''", Quoted(progId), Quoted(notification)}));
 }
 
 std::string WorkContract::MakeJob(const std::string& type, const std::string& state,
@@ -50,12 +74,13 @@
     // The job's totalitemcount is the number of sequences given. Each item gets identifier "item
     // N" and sequence N, and scripts later see that identifier as KXJOB_IDENTIFIER.
     std::vector<std::string> statements{
-        "INSERT INTO kx_job (jobguid, jobtypeid, description, jobstateid, totalitemcount) VALUES ('" + job +
-        "', '" + type + "', 'a job', '" + state + "', " + std::to_string(sequences.size()) + ")"};
+        InsertInto("kx_job", "jobguid, jobtypeid, description, jobstateid, totalitemcount",
+                   {Quoted(job), Quoted(type), Quoted("a job"), Quoted(state),
+                    std::to_string(sequences.size())})};
     for (const std::int64_t sequence : sequences) {
         const std::string number = std::to_string(sequence);
-        statements.push_back("INSERT INTO kx_JobItem (jobitemguid, jobguid, identifier, sequence) VALUES ('" +
-                             NewGuid() + "', '" + job + "', 'item " + number + "', " + number + ")");
+        statements.push_back(InsertInto("kx_JobItem", "jobitemguid, jobguid, identifier, sequence",
+                                        {Quoted(NewGuid()), Quoted(job), Quoted("item " + number), number}));
     }
     // The job row and all its item rows are handed to the store in one call.
     store_->ExecuteTogether(statements);
@@ -71,7 +96,7 @@
 }
 
 void WorkContract::SetState(const std::string& job, const std::string& state) {
-    store_->Execute("UPDATE kx_job SET jobstateid = '" + state + "' WHERE jobguid = '" + job + "'");
+    store_->Execute("UPDATE kx_job SET jobstateid = " + Quoted(state) + WhereJob(job));
 }
 
 TaskName WorkContract::NewTask(const std::string& job) {
@@ -82,22 +107,21 @@
 void WorkContract::LetExpire(const TaskName& name) {
     // Only the end time changes and the task's state stays as it was. An expiry sweep such as
     // ExpiredTasks is what turns it FAILED.
-    store_->Execute("UPDATE kx_jobtask SET enddt = '2026-03-01T09:30:15.123Z' WHERE jobtaskguid = '" +
-                    name.task + "'");
+    store_->Execute("UPDATE kx_jobtask SET enddt = '2026-03-01T09:30:15.123Z'" + WhereTask(name));
 }
 
 Value WorkContract::ItemsAt(const std::string& job, const std::string& state) {
     const std::string condition =
-        state.empty() ? "jobitemstateid IS NULL" : "jobitemstateid = '" + state + "'";
-    return Cell("SELECT COUNT(*) FROM kx_JobItem WHERE jobguid = '" + job + "' AND " + condition);
+        state.empty() ? "jobitemstateid IS NULL" : "jobitemstateid = " + Quoted(state);
+    return Cell("SELECT COUNT(*) FROM kx_JobItem" + WhereJob(job) + " AND " + condition);
 }
 
 Value WorkContract::JobCell(const std::string& job, const std::string& column) {
-    return Cell("SELECT " + column + " FROM kx_job WHERE jobguid = '" + job + "'");
+    return Cell("SELECT " + column + " FROM kx_job" + WhereJob(job));
 }
 
 Value WorkContract::TaskState(const TaskName& name) {
-    return Cell("SELECT jobtaskstateid FROM kx_jobtask WHERE jobtaskguid = '" + name.task + "'");
+    return Cell("SELECT jobtaskstateid FROM kx_jobtask" + WhereTask(name));
 }
 
 }  // namespace kxjob::testing_support
